A failure in the map geometry tests should stay with the test that fails. Today, if the empty-area test's "Add Map" menu or dialog is not completed, that test blocks until the whole run is aborted. The picture chooser test leaves an environment variable set but empty when it was unset before, and keeps the skin's palette. Opening the page also goes ahead after a failed set-up. Make these cases end promptly with a readable failure and leave HOME, XDG_CONFIG_HOME and the application's palette as they were, so later results can be trusted.

The most serious problem is in emptyAreaAddsMap. The right-click opens a menu, the menu's choice opens the add-map dialog, and each runs its own event loop, so QTest::mouseClick returns only after both have closed. A 10 ms timer answers them from inside those loops. This works as long as every answer is accepted. When one is not, nothing in the test ever closes the window that remains.

There are several ways to get stuck. The timer calls answer.stop() as soon as it finds a visible CEditMapSources, before it has looked for an OK button. If no button reads "OK", or if OK leaves the dialog open with a message, no later tick can do anything and the click never returns. If the menu does not react to Return, offered is no longer empty, so each further tick returns early. The checks on offered and named, which would explain the failure, are never reached, and QtTest's function timeout finally aborts the process along with the tests that have not yet run.

I therefore give the answering timer a deadline. The timer keeps ticking after OK, and once the time is up it closes whatever is still open: the active popup if there is one, otherwise the active modal widget. Closing one window per tick is enough, because the next tick comes 10 ms later and takes the next window. Closing whichever widget is active also covers a modal window the test does not expect, which a search for CEditMapSources alone would miss.

ZUL_TRY_TIMEOUT is the natural limit, since init already uses it when it waits for the page to be exposed. I renew the deadline once the menu has been answered, so a slow menu takes nothing from the dialog's time. The renewal must not happen for a menu without actions. In that case offered stays empty, the same branch runs again on every tick, and the deadline would keep moving forward. Such a menu is left alone until the time is up.

OK also has to be clicked outside the timer's slot. Qt does not deliver a timer's timeout again while its slot is still running, even from a nested event loop. The menu's Return key is already sent through QTimer::singleShot for the same reason. If the OK handler opened a window of its own while called directly from the slot, the deadline could not fire. A zero-delay single shot with the button as context avoids this and is dropped if the button is destroyed first.

With the timer still running after OK, named takes over the job of answer.stop(): once it is true, ticks leave the dialog alone until the deadline. It now means that an OK button was found and its click was scheduled, which is what QVERIFY(named) needs. The assignment inside the if condition goes away as well, because it is easy to misread as a comparison. The timer is stopped right after the mouse click returns, so it cannot interfere with the checks that follow or with the page opened again later.

Take a dialog that refuses the name "Hall". Under the present lines the timer is stopped, OK is clicked, the dialog stays open and mouseClick blocks. Under the new lines named becomes true, later ticks return, and when the deadline expires the dialog is closed and late becomes true. Then offered equals "Add Map", named passes, and the check on late fails with a message saying that a window was still open. If the dialog accepts, no window is left to close and late stays false even if the deadline passes afterwards.

The second problem is the state that pictureChooserFolderAndIcons leaves in the process. It reads HOME and XDG_CONFIG_HOME with qgetenv and its scope guard writes both back with qputenv. For an unset variable qgetenv returns a null QByteArray, and writing that back creates a variable with an empty value. XDG_CONFIG_HOME is commonly unset, so this is the ordinary case and not a rare one.

With XDG_CONFIG_HOME unset at the start, qEnvironmentVariableIsSet returns true after the present guard has run, with an empty value. With the new guard it returns false, because a null old value leads to qunsetenv. If the variable held "/tmp/conf" before, both versions put "/tmp/conf" back. A variable that was set but empty gives a non-null empty array on Unix, so it is still written back as empty.

The same guard clears the style sheet but not the palette, although applySkinStyle also puts the skin's link colour into the application's palette. I save the palette before the skin is applied and set it again after the style sheet is cleared. That order matters, because removing a style sheet can change the application's style, and the saved palette should have the last word.

I also create the guard before anything global changes and check that the temporary directory is valid. With an invalid directory, HOME would become empty and the later mkdir of "Pictures" could act relative to the working directory. Checking this first means the test stops before it has touched the environment or the skin.

The environment fault can go unnoticed because no check looks at these variables once the test has ended. A guard's effect cannot be checked from inside the function that owns it, so cleanup is the right place. I record both variables in initTestCase and compare them after each tearDown. An unset variable is recorded as its bare name and an empty one as the name followed by "=", so the comparison separates exactly the two states that were confused. I leave the palette out of this comparison, because its colours also depend on the style and platform theme, and a mismatch there would not always be a test's fault.

The last gap is in init. The fixture's setUp uses QtTest's checking macros, and those return only from the function they stand in. After a failed login, for instance, init still goes on to open and show a page on a fixture that is half built, and may then wait for its exposure. Checking QTest::currentTestFailed() right after setUp makes init return, and QtTest skips the test function because the failure is already recorded. I considered QSKIP, but it would present a broken set-up as a deliberate omission.

On a healthy program the empty-area test still expects the same offer, the same map id "1" and the same stored map, and the chooser test keeps its folder and icon checks. What should be pinned down is that both variables are unchanged after every test and that no menu or dialog outlives its time. The cleanup comparison covers the first and the late flag the second. The one assumption I make about the dialog is that close() ends its event loop, which is probably so, because it is a dialog that Cancel and Escape already close.

@@ -17,7 +17,9 @@
 #include "emap/cthumbnail.h"
 #include "emap/mymimedata.h"
 
+#include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsWidget>
@@ -39,6 +41,22 @@
     Q_OBJECT
 
     EMapFixture f;
+    // folderVariables() as it was before the first test.
+    QStringList m_folderVariables;
+
+    // The variables that say where the user's folders are, each as "name=value", or as the
+    // bare name when it is not set: unset and empty are told apart.
+    static QStringList folderVariables()
+    {
+        QStringList variables;
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME"}) {
+            QString entry = QString::fromLatin1(name);
+            if (qEnvironmentVariableIsSet(name))
+                entry += QLatin1Char('=') + qEnvironmentVariable(name);
+            variables << entry;
+        }
+        return variables;
+    }
 
     // Returns nullptr if the view has no slider named "slider"; the tests use the result
     // unchecked.
@@ -63,16 +81,26 @@
     }
 
 private slots:
+    void initTestCase() { m_folderVariables = folderVariables(); }
+
     void init()
     {
+        f.setUp();
+        // A check that fails in setUp returns from setUp only; no page is opened on what is left.
+        if (QTest::currentTestFailed())
+            return;
         // The page is shown and exposed before any test runs, so the viewport has a real size when
         // wheel() and the grabs use it.
-        f.setUp();
         f.open();
         f.page->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.page.get(), ZUL_TRY_TIMEOUT));
     }
-    void cleanup() { f.tearDown(); }
+    void cleanup()
+    {
+        f.tearDown();
+        // The test that leaves these variables changed is the one that fails, not a later one.
+        QCOMPARE(folderVariables(), m_folderVariables);
+    }
 
     void thumbnailGeometry_data()
     {
@@ -279,32 +307,54 @@
         CMapPictureChooser::setAnswer([picture] { return picture; });
         QStringList offered;
         bool named = false;
+        bool late = false;
+        // The time the menu has, given anew to the dialog. What is still open after it is closed,
+        // so that the click below returns and the checks after it tell what went wrong.
+        QDeadlineTimer deadline(ZUL_TRY_TIMEOUT);
         // Answers the menu, then the add-map dialog, from inside their loops.
         QTimer answer;
         // The right-click's menu and the dialog it opens each run their own event loop, which
         // blocks the test. This timer, polling every 10 ms, answers them from inside those loops.
         connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (deadline.hasExpired()) {
+                // One window a tick, a popup first; the next tick closes the next one.
+                if (QWidget *open = popup ? popup : QApplication::activeModalWidget()) {
+                    late = true;
+                    open->close();
+                }
+                return;
+            }
+            if (auto *menu = qobject_cast<QMenu *>(popup)) {
                 // The menu's actions are recorded once; later ticks while it is still open do
-                // nothing.
+                // nothing until the deadline.
                 if (!offered.isEmpty())
                     return;
                 for (const QAction *a : menu->actions())
                     offered << a->text();
+                // A menu without a choice is left to the deadline, which must not move for it.
+                if (offered.isEmpty())
+                    return;
+                deadline.setRemainingTime(ZUL_TRY_TIMEOUT);
                 menu->setActiveAction(menu->actions().value(0));
                 // Chosen outside this timer, which answers the dialog the choice opens.
                 QTimer::singleShot(0, menu, [menu] { QTest::keyClick(menu, Qt::Key_Return); });
                 return;
             }
+            // OK is clicked once; a dialog that stays open after it is left to the deadline.
+            if (named)
+                return;
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *dialog = qobject_cast<CEditMapSources *>(w); dialog && dialog->isVisible()) {
-                    // Stopped before OK is clicked, so no later tick reaches the dialog again.
-                    answer.stop();
                     dialog->findChild<QLineEdit *>(QStringLiteral("mapName"))
                         ->setText(QStringLiteral("Hall"));
-                    for (QPushButton *b : dialog->findChildren<QPushButton *>())
-                        if (b->text() == QLatin1String("OK") && (named = true))
-                            b->click();
+                    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+                        if (b->text() != QLatin1String("OK"))
+                            continue;
+                        named = true;
+                        // Outside this timer too, which could not tick while its own slot runs.
+                        QTimer::singleShot(0, b, [b] { b->click(); });
+                    }
                 }
             }
         });
@@ -313,9 +363,11 @@
         // The checks below run once this click returns, after the menu and the dialog have been
         // answered.
         QTest::mouseClick(area, Qt::RightButton, {}, area->rect().center());
+        answer.stop();
         CMapPictureChooser::setAnswer(nullptr);
         QCOMPARE(offered, QStringList{QStringLiteral("Add Map")});
         QVERIFY(named);
+        QVERIFY2(!late, "a menu or dialog was still open when its time was up");
         QVERIFY(f.view()->currentScene());
         QCOMPARE(f.view()->currentScene()->mapId(), QStringLiteral("1"));
         QVERIFY(f.row(QStringLiteral("Hall")) && !f.row(QStringLiteral("Hall"))->parent());
@@ -425,21 +477,33 @@
     void pictureChooserFolderAndIcons()
     {
         QVERIFY(copySkinFiles());
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QPalette oldPalette = QApplication::palette();
+        const QByteArray oldHome = qgetenv("HOME");
+        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+        // qgetenv gives a null array for a variable that is not set; that one is removed again,
+        // not left behind empty.
+        const auto putBack = [](const char *name, const QByteArray &old) {
+            if (old.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, old);
+        };
+        // Made before anything changes: restores both variables, clears the style sheet and
+        // gives the palette its link colour back even when a check returns early.
+        const auto restore = qScopeGuard([&] {
+            putBack("HOME", oldHome);
+            putBack("XDG_CONFIG_HOME", oldConfig);
+            qApp->setStyleSheet(QString());
+            QApplication::setPalette(oldPalette);
+        });
         loadSkin();
         applySkinStyle(qApp);
-        QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         // Points HOME and the config folder at a temporary directory, so the start folder comes
-        // from a known home. The scope guard restores both values and clears the style sheet even
-        // when a check returns early.
+        // from a known home.
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-            qApp->setStyleSheet(QString());
-        });
         // Canonical paths are compared because the temporary path may reach the same folder
         // through links.
         const QString canonicalHome = QFileInfo(home.path()).canonicalFilePath();
